The handle tests mostly check what each call produces, and hardly check what it must leave alone. An execute call that writes past the block in the work area, changes the caller's input or scales too many samples on a repeated call could go unnoticed. So could an init or rate change that loses the frame in progress, or a store call that disturbs the engine's configuration. Execution with a forced decision or in bypass mode has no test here either. Please cover these cases, so that unwanted side effects in the handle family fail a test. Existing checks must stay at least as strict.

The handle family sits on top of one process-wide engine, and its execute call writes into memory that the caller allocates. Unwanted writes are therefore the expensive kind of mistake here. An extra sample behind the work area corrupts a client's heap, and a configuration call that resets a filter state spoils the block that follows. The present tests concentrate on returned values and on the fields a call is supposed to set. I want them to pin down the other half of the contract too.

The first obstacle is `HandleBuffer`. It allocates the record plus exactly the requested samples, rounded up to whole 8-byte words. With the usual 64-bit layout the record takes 24 bytes and its work samples start at offset 18. For 16383 samples the array is then 4099 words, which leaves room for 16387 work samples. A call that wrote up to four samples too many would land in that slack, and no test looks there.

I prefer to make this deliberate. The buffer gets 16 guard samples behind the requested room, counted in `total`, and a method that fills the room and the guard with one recognisable value. An address sanitizer would catch a write beyond the allocation, but it would miss both the slack and a write inside the room beyond the current block. Known contents catch both in an ordinary build.

The marking is a separate method and not part of the constructor. The comment in the struct says that a whole-record `memcmp` relies on zeroed memory, and on a 64-bit target the first work samples overlap the tail of the record. Leaving construction as plain zeroing keeps that comment true. It also lets a test mark the area again before each call.

On top of that I need one check for the work area: the first `done` samples equal the modelled gain of the input, and everything after them still holds the mark. It uses `ASSERT_EQ`, so it stops at the first wrong sample. Otherwise a broken gain on a block of 16383 samples would print thousands of lines. The index in the message is enough to tell a wrong value from an overrun.

The second gap is on the engine side. `Snapshot` covers the signal path and the statistics, but not the coefficient pointer, frame size, rate, hangover length, attenuation or threshold. I collect those in a tuple. The comparison then comes for free, and gtest prints the elements when two of them differ. Extending `Snapshot` itself would touch a support header that other tests probably share, so a local helper is the smaller step.

The halving test shows the gap clearly. The second call should process 160 samples, and the present lines confirm that `frameLength` becomes 160 and `m_counter` becomes 480. Suppose the call scaled 320 samples again but passed only 160 to the engine. Both checks would still pass, because the same input gives the same values in `workSamples`. With the area marked before each call, work sample 160 must still be 0x5a5a after the second call, so that mistake fails. The third call gets the same treatment at 80 samples.

The test for lengths without a whole sample fills eight work samples with -5 and checks those eight afterwards. The shared mark and check take over that role with `done` equal to 0, so the same eight samples are still compared and the 16 guard samples join them. I also compare the engine settings before and after, since a call that writes nothing must not touch those either. The returned 0, the length, the channel mode and the snapshot are checked as before.

The comparison against direct engine calls runs blocks from 2 to 32766 bytes, which makes it the best place for the overrun check. Marking the area before each block and checking it afterwards covers blocks above the engine's 4096 samples as well. The input must also come back unchanged. `test_signal` is deterministic for a given length and seed, so I can generate the signal again and compare, without keeping a copy from the start.

Init and rate changes need a state in which something can be lost. A block of 600 samples at 16000 Hz completes one 512-sample frame and puts 88 samples into the next, so `m_frm_cnt` is 1 and `m_counter` is 89. The engine counter restarts at 1 after a frame, which is why it is 89 and not 88. I set the decision to 0, because its load value is 1 and a reset would otherwise be invisible.

From there, configuring 48000 Hz or the unsupported 9600 Hz must leave the whole snapshot as it is. Init is different, since it restarts the statistics on purpose. The expected snapshot therefore takes 0.001 for the mean level and zeros for `mean_szc` and the two counts, and keeps the remaining fields. Giving `m_HangOverCnt` a nonzero value first makes its return to 0 a real check. A blanket comparison with the earlier snapshot would be wrong for init.

The single store calls only need a wider frame around the present checks. I record the settings and the snapshot before the first call and compare them after the last one. The final look at the handle now also includes `samplingRate` and `pInOut`, so the comment there has to mention more than frame length and channel mode. The existing expectations stay in place.

Forced decisions and the bypass follow the interface's rules: a hangover length of 999 or -999 stores and returns a fixed decision, and attenuation 0 returns 1 without changing anything. The execute call still converts the length, sets the channel mode to 1 and scales the block before it asks the engine. For hangover 45, attenuation 0 and a previous decision of 0, the call returns 1 while `m_VAD_DECISION` stays 0. For -999 with attenuation 0 it returns 0, because the forced decision is tested before the bypass. Both combinations are easy to get wrong when somebody reorders those tests.

For these cases I use 600 samples again, so that a detector run by mistake would finish a frame and move the counters. The snapshot is compared in full, with only the decision replaced by the expected one. `m_update_e_thrs` stays out of the settings tuple on purpose, because every engine call is allowed to set it. The file uses `memcmp` and `std::vector`, so I include their headers directly along with the one for the tuple.

@@ -2,7 +2,11 @@
 // call, checked against direct engine calls.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "detector_state.h"
 #include "test_signals.h"
@@ -11,14 +15,30 @@
 
 namespace {
 
-// A handle record with room for `samples` work samples.
+// Stands in work samples that a call is expected to leave alone.
+constexpr int16_t kMark = 0x5a5a;
+
+// A handle record with room for `samples` work samples, and behind them a guard of kGuardSamples
+// more that no call may write.
 struct HandleBuffer {
+  static constexpr size_t kGuardSamples = 16;
+
   // The uint64_t array keeps the record 8-byte aligned, and dividing by 8 and adding 1 rounds the
   // byte count up, so the work samples behind the record always fit. The trailing () zeroes the
   // memory, which the whole-record memcmp further down relies on.
   explicit HandleBuffer(size_t samples)
-      : storage(new uint64_t[(sizeof(VadHandle) + samples * sizeof(int16_t)) / 8 + 1]()) {}
+      : total(samples + kGuardSamples),
+        storage(new uint64_t[(sizeof(VadHandle) + total * sizeof(int16_t)) / 8 + 1]()) {}
   VadHandle *get() { return reinterpret_cast<VadHandle *>(storage.get()); }
+
+  // Fills the work area and the guard with kMark. Tests that look for stray writes call this right
+  // before the call under test.
+  void mark_work_area() {
+    VadHandle *h = get();
+    for (size_t i = 0; i < total; ++i) h->workSamples[i] = kMark;
+  }
+
+  size_t total;  // work samples, guard included
   std::unique_ptr<uint64_t[]> storage;
 };
 
@@ -29,6 +49,28 @@
   // gives -1800.
   const int32_t p = (int32_t{v} * 29491) >> 14;
   return static_cast<int16_t>(static_cast<uint16_t>(p & 0xffff));
+}
+
+// Checks a marked work area after a call that should have processed `done` samples of `in`: those
+// are scaled, and everything behind them, the guard included, still holds the mark. It stops at
+// the first wrong sample, since one mistake usually spoils the whole block.
+void expect_work_area(HandleBuffer &hb, const int16_t *in, size_t done) {
+  const VadHandle *h = hb.get();
+  for (size_t i = 0; i < hb.total; ++i) {
+    const int16_t want = i < done ? model_gain_1p8(in[i]) : kMark;
+    ASSERT_EQ(h->workSamples[i], want) << "work sample " << i << " of " << done;
+  }
+}
+
+// The engine's configuration, which Snapshot leaves out: coefficients, frame size, rate, hangover
+// length, attenuation in dB and as a gain, threshold. m_update_e_thrs is not part of it, because
+// every engine call may set it.
+using Settings =
+    std::tuple<const VadCoefRecord *, int32_t, int32_t, int32_t, int32_t, int32_t, double>;
+
+Settings settings() {
+  return Settings(m_VAD_coef1, m_vad_frame_size, m_VAD_Fs, m_HangOverCnt_thrs, m_gain_dB,
+                  m_gain_reducer, VOICE_THR);
 }
 
 // Leaves the handle with frame length 0, a null sample pointer and channel mode 2, so a test must
@@ -59,6 +101,41 @@
   EXPECT_EQ(m_HangOverCnt_thrs, 45);
 }
 
+TEST(HandleConfig, InitAndRateChangesKeepTheSignalPath) {
+  HandleBuffer hb(600);
+  VadHandle *h = hb.get();
+  handle_setup(h, 16000);
+  auto signal = test_signal(600);
+  h->pInOut = signal.data();
+  h->frameLength = 1200;
+  VoiceActivityDetectionExe(h);
+  // One frame of 512 samples is complete and 88 samples of the next one are in progress, so there
+  // is something to lose in the statistics and in the signal path.
+  ASSERT_EQ(m_frm_cnt, 1);
+  ASSERT_EQ(m_counter, 89);
+  // The decision is 1 after load and the hangover count 0, so other values make a reset visible.
+  m_VAD_DECISION = 0;
+  m_HangOverCnt = 3;
+  const Snapshot before = snapshot();
+
+  // A rate change restarts nothing, whether the rate is supported or not.
+  for (int rate : {48000, 9600}) {
+    SCOPED_TRACE(rate);
+    VoiceActivityDetectionSamplingRateConfig(h, rate);
+    EXPECT_TRUE(snapshot() == before);
+  }
+
+  // Init restarts the statistics; filter states, position, energy and decision stay.
+  Snapshot expected = before;
+  expected.mean_e = 0.001;
+  expected.mean_szc = 0.0;
+  expected.frm_cnt = 0;
+  expected.hang_cnt = 0;
+  VoiceActivityDetectionInit();
+  EXPECT_TRUE(snapshot() == expected);
+  EXPECT_EQ(m_VAD_Fs, 16000);
+}
+
 TEST(HandleConfig, SamplingRateSetsProfileAndThreshold) {
   const struct {
     int rate, frame;
@@ -103,6 +180,11 @@
   HandleBuffer hb(0);
   VadHandle *h = hb.get();
   int16_t samples[4];
+  // None of the calls below configures the engine, so its state and its settings are compared
+  // after the last one.
+  h->samplingRate = 22050;
+  const Settings settings_before = settings();
+  const Snapshot before = snapshot();
   // The field has 16 bits, so the value is cut to its low half: 70000 - 65536 = 4464. The channel
   // mode below is cut the same way, from 0x12345 to 0x2345.
   EXPECT_EQ(VoiceActivityDetectionFrameLengthConfig(h, 70000), 0);
@@ -113,9 +195,13 @@
   EXPECT_EQ(h->pInOut, samples);
   EXPECT_EQ(VoiceActivityDetectionChannelModeConfig(h, 0x12345), 0);
   EXPECT_EQ(h->channelMode, 0x2345);
-  // The three parameters must leave the fields stored earlier alone, hence the second look at
-  // frame length and channel mode.
+  // The three parameters must leave the fields stored earlier alone, hence the second look at all
+  // four of them.
   EXPECT_EQ(VoiceActivityDetectionParamConfig(h, 1, 2, 3), 0);
+  EXPECT_EQ(settings(), settings_before);
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(h->samplingRate, 22050);
+  EXPECT_EQ(h->pInOut, samples);
   EXPECT_EQ(h->frameLength, -2);
   EXPECT_EQ(h->channelMode, 0x2345);
 }
@@ -181,15 +267,23 @@
   h->pInOut = signal.data();
   h->channelMode = 5;
   h->frameLength = 641;  // acts as 640
+  // Every call reads the same input from its start, so a call that scaled too many samples would
+  // only repeat the earlier values. Marking the work area before each call makes that visible.
+  hb.mark_work_area();
   VoiceActivityDetectionExe(h);
   EXPECT_EQ(h->frameLength, 320);
   EXPECT_EQ(h->channelMode, 1);
   EXPECT_EQ(m_counter, 320);
+  expect_work_area(hb, signal.data(), 320);
+  hb.mark_work_area();
   VoiceActivityDetectionExe(h);
   EXPECT_EQ(h->frameLength, 160);
   EXPECT_EQ(m_counter, 480);
+  expect_work_area(hb, signal.data(), 160);
+  hb.mark_work_area();
   VoiceActivityDetectionExe(h);
   EXPECT_EQ(h->frameLength, 80);
+  expect_work_area(hb, signal.data(), 80);
   // A finished frame restarts the counter at 1, not 0, so the 48 samples after the frame end leave
   // it at 49.
   EXPECT_EQ(m_counter, 1 + (560 - 512));  // the first frame ended at sample 512
@@ -206,16 +300,18 @@
     h->pInOut = in;
     h->frameLength = length;
     h->channelMode = 7;
-    // The marker values -5, channel mode 7 and decision 1 would all be disturbed by a call that
+    // The marked work area, channel mode 7 and decision 1 would all be disturbed by a call that
     // did any work. The decision of 1 also shows that the returned 0 is a fixed answer here and
     // not the current decision.
-    for (int i = 0; i < 8; ++i) h->workSamples[i] = -5;
+    hb.mark_work_area();
     m_VAD_DECISION = 1;
+    const Settings settings_before = settings();
     const Snapshot before = snapshot();
     EXPECT_EQ(VoiceActivityDetectionExe(h), 0);
     EXPECT_EQ(h->frameLength, length);
     EXPECT_EQ(h->channelMode, 7);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(h->workSamples[i], -5);
+    expect_work_area(hb, in, 0);
+    EXPECT_EQ(settings(), settings_before);
     EXPECT_TRUE(snapshot() == before);
   }
 }
@@ -239,9 +335,13 @@
     for (int b = 0; b < 6; ++b) {
       h->pInOut = const_cast<int16_t *>(&signal[static_cast<size_t>(half) * b]);
       h->frameLength = static_cast<int16_t>(bytes);
+      hb.mark_work_area();
       by_handle.push_back(VoiceActivityDetectionExe(h));
       states.push_back(snapshot());
+      expect_work_area(hb, &signal[static_cast<size_t>(half) * b], static_cast<size_t>(half));
     }
+    // The caller's samples are only read. The same length and seed give the same signal again.
+    EXPECT_TRUE(signal == test_signal(signal.size(), static_cast<unsigned>(bytes)));
 
     engine_setup(16000);
     // Configuring the handle for 16000 Hz set this threshold, so the direct run needs the same one
@@ -254,6 +354,46 @@
       EXPECT_TRUE(snapshot() == states[b]) << "block " << b;
     }
   }
+}
+
+// A hangover length of 999 or -999 forces the decision, and attenuation 0 bypasses the detector.
+// The execute call still converts the length and scales the block in these cases, while the engine
+// state stands still except for a forced decision.
+TEST(HandleExe, ForcedAndBypassedBlocksAreScaledButNotAnalysed) {
+  const struct {
+    int hangover, mode, decision_before, result, decision_after;
+  } cases[] = {
+      {999, 36, 0, 1, 1},   // forced voice is stored as the decision
+      {-999, 36, 1, 0, 0},  // and so is forced silence
+      {45, 0, 0, 1, 0},     // the bypass answers voice but keeps the decision
+      {999, 0, 0, 1, 1},    // a forced decision comes before the bypass
+      {-999, 0, 1, 0, 0},
+  };
+  // 600 samples are more than one frame at 16000 Hz, so a detector that ran by mistake would
+  // change the frame count as well as the position.
+  HandleBuffer hb(600);
+  VadHandle *h = hb.get();
+  auto signal = test_signal(600);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "hangover " << c.hangover << ", mode " << c.mode);
+    handle_setup(h, 16000);
+    Zorva_VOR_SetMode(c.mode);
+    Zorva_VOR_SetHangOverTime(c.hangover);
+    m_VAD_DECISION = c.decision_before;
+    h->pInOut = signal.data();
+    h->frameLength = 1200;
+    hb.mark_work_area();
+    const Settings settings_before = settings();
+    Snapshot expected = snapshot();
+    expected.decision = c.decision_after;
+    EXPECT_EQ(VoiceActivityDetectionExe(h), c.result);
+    EXPECT_EQ(h->frameLength, 600);
+    EXPECT_EQ(h->channelMode, 1);
+    expect_work_area(hb, signal.data(), 600);
+    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_EQ(settings(), settings_before);
+  }
+  EXPECT_TRUE(signal == test_signal(600));
 }
 
 TEST(HandleExe, DigitalSilenceIsSilentAtEveryRate) {
